The table tests for `dirname`, `extname`, `normalize` and `resolve` leave awkward input unpinned: a single name followed by slashes, a last part of "." or "..", a trailing slash after "..", names that merely contain dots, and empty parts around an absolute one. Please cover these, because a regression there would go unnoticed. The comment on the `resolve` test also says the trailing slash of "a/" is kept, while the expected "/work/a" shows it dropped, so it should tell the truth. A failing `resolve` row should identify its input, not only the expected text.

The path functions are purely lexical, so their awkward input is predictable: slashes after the last part, parts made of dots, and empty parts. The tables touch some of this, but with gaps. The `dirname` rows include "a/b///", which still has a folder left once the slashes go, and "//a", which has nothing after its name. Neither shows what happens when one name is followed by slashes. An implementation that looks for a slash before trimming could answer "a" for "a/" and still satisfy both rows.

The expected values have to come from the documented contract, since this is a test change and the program stays as it is. The path service documents `dirname` as the path without its last part, or "." when there is none, and `extname` as ignoring a dot that starts the name. It documents `normalize` as keeping a trailing slash and any ".." that a relative path cannot apply, and `resolve` as giving no trailing slash. I keep to input whose answer follows from those rules and from the existing rows. A name such as "..x" is less clear, because its second dot could be read either way, so I leave it out.

For `dirname`, "a/" and "a//" must give ".", and "/a/" and "//a//" must give "/". I also want ".." to give "." and "/a/.." to give "/a", because the function removes the last part as text and does not resolve it. "./a" gives "." for the same reason: the part before the slash is returned as written.

For `extname`, the present rows have "/d/file.pdf/" giving ".pdf" and a bare ".." giving nothing. The useful neighbours are "." alone, "/d/." and "/d.x/..", where the last part consists of dots and the answer is empty even if a folder before it has a dot. Then "/d.x/" gives ".x", because the slash goes first and "d.x" becomes the last part, whereas the existing "/d.x/file" gives nothing. "/d/.hidden/" stays empty, and so do "/" and "///", which contain no dot at all.

For `normalize`, the interesting state is a relative path whose parts cancel out while a trailing slash remains. "a/../" leaves no part, so the result is "." with its slash, "./". "../" keeps both the ".." and the slash, and "/../" collapses to the root, "/", without doubling it. On the other side, "a/b/.." ends without a slash and gives "a", much as "x/./y/." already gives "x/y". I also pin "a/.../b" and "/..a/b..", which come back unchanged, because a prefix check for ".." instead of a whole-part comparison would damage them.

The `resolve` test has a comment problem as well as missing rows. The comment says that "..", "a/" gives "/work/a" with the trailing slash kept, but "/work/a" has no trailing slash, and the row expects exactly that text. The expectation agrees with the documented contract, so the comment is what must change. I reword it to say that a trailing slash is dropped and that empty parts add nothing, and I back both statements with rows: "/x/" gives "/x", while "", "/x", "", "b" gives "/x/b". The parts "/x", "/" give "/", which pins that the root itself survives when trailing slashes are dropped.

Several of these `resolve` rows share an expected value, and the check currently streams `c.expected` after a failure. If the row for "/x/" failed today, the extra text would be "/x", which would be the same for the row "/x", "". Streaming `::testing::PrintToString(c.parts)` prints the list of parts, so the first becomes `{ "/x/" }` and the two can be told apart. It comes from GoogleTest, which these tests already use, so no printing helper is needed. The expected text is not lost, because `EXPECT_EQ` reports both values itself.

I prefer extending the existing tables to writing a separate test for odd input. Each table already has the loop and the comparison it needs, and a reader looking up one function finds its rules together. Short comments inside the tables explain the groups whose answers are not obvious. No existing row or check is weakened.

@@ -86,6 +86,15 @@
         {"/a//b", "/a"},
         {"a/b///", "a"},
         {"//a", "/"},
+        // Slashes after a single name do not turn it into a folder.
+        {"a/", "."},
+        {"a//", "."},
+        {"/a/", "/"},
+        {"//a//", "/"},
+        // "." and ".." are parts like any other here: nothing is resolved.
+        {"..", "."},
+        {"/a/..", "/a"},
+        {"./a", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(paths::dirname(c.input), c.expected) << c.input;
 }
@@ -104,6 +113,15 @@
         {"/d.x/file", ""},
         {"/d/file.pdf/", ".pdf"},
         {"..", ""},
+        {".", ""},
+        {"/d/.", ""},
+        {"/d.x/..", ""},
+        // With its slashes gone, the folder is itself the last part.
+        {"/d.x/", ".x"},
+        {"/d.x//", ".x"},
+        {"/d/.hidden/", ""},
+        {"/", ""},
+        {"///", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(paths::extname(c.input), c.expected) << c.input;
@@ -139,6 +157,15 @@
         {"//", "/"},
         {"a\\b", "a\\b"},
         {"x/./y/.", "x/y"},
+        // A slash after "." or ".." is a trailing slash too; the root never doubles it.
+        {"a/./", "a/"},
+        {"a/../", "./"},
+        {"../", "../"},
+        {"/../", "/"},
+        {"a/b/..", "a"},
+        // Only a whole part of one or two dots is special.
+        {"a/.../b", "a/.../b"},
+        {"/..a/b..", "/..a/b.."},
     };
     for (const auto& c : cases) EXPECT_EQ(paths::normalize(c.input), c.expected) << c.input;
 }
@@ -164,8 +191,8 @@
 }
 
 // Resolution starts from the last absolute part, or from the given "/work/here" when there is
-// none. "..", "a/" gives "/work/a" with the trailing slash kept, and ".." past the root stops at
-// "/".
+// none. Empty parts add nothing, and a trailing slash is dropped, so "..", "a/" gives "/work/a".
+// A ".." past the root stops at "/".
 TEST(PathFunctions, ResolveReadsBackToTheLastAbsolutePart) {
     struct Case {
         std::vector<std::string> parts;
@@ -175,9 +202,15 @@
         {{"a", "b"}, "/work/here/a/b"}, {{"/x", "y", "/z", "w"}, "/z/w"},
         {{"/x/", "../.."}, "/"},        {{}, "/work/here"},
         {{""}, "/work/here"},           {{"..", "a/"}, "/work/a"},
-    };
+        {{"/x/"}, "/x"},                {{"/x//", "y//"}, "/x/y"},
+        {{"/x", ""}, "/x"},             {{"", "/x", "", "b"}, "/x/b"},
+        {{"/x", "/"}, "/"},             {{"../../.."}, "/"},
+        {{"."}, "/work/here"},          {{"a/../"}, "/work/here"},
+    };
+    // Several rows share an expected path, so a failing one is named by its parts.
     for (const auto& c : cases) {
-        EXPECT_EQ(paths::resolve(c.parts, "/work/here"), c.expected) << c.expected;
+        EXPECT_EQ(paths::resolve(c.parts, "/work/here"), c.expected)
+            << ::testing::PrintToString(c.parts);
     }
 }
 
